When a session's time format is timecode and its stored frame rate is negative, the readable name of the format shows a huge frame count that the session does not hold. Such a rate should appear with its own sign and number, followed by the usual NTSC and drop frame wording, so that a person inspecting a damaged or odd session sees the stored value. Names for rates of 0 and above stay unchanged.

For `orvo::TimeDisplay::Timecode`, `TimeFormatName` builds an `orvo::FrameRate` from the stored fields and passes it to `TimecodeName`. The comment there promises the format "as it is stored, whether there is such timecode or not". That promise fails for negative rates: `orvo::TimeFormat::frameRate` is a signed 32-bit number, whereas `orvo::FrameRate::count` is unsigned, and the `static_cast` between them wraps. The model keeps whatever a host holds without checking it, so a negative rate can reach this code. Both the text and the JSON form of the info command use this name, so the wrapped number would end up in front of people and scripts.

With a `frameRate` of -25 and both flags false, the cast gives 4294967271, and the name reads "timecode, 4294967271 frames a second". What I want is "timecode, -25 frames a second". With a `frameRate` of 25, the name is "timecode, 25 frames a second" both now and afterwards, because a rate that is not negative goes into `count` as before and gets no sign.

One alternative is to ask `orvo::FrameRateOf` and use a different wording when it returns no value. That function rejects every rate that is not above 0, so the name for 0 would change too, and the stored number would be lost exactly when someone needs it to see what is wrong with the session. Another alternative is to write the whole text by hand from the signed number. This would duplicate the wording for NTSC and drop frame, which belongs to the `<<` operator of `orvo::FrameRate`, and the two could drift apart. I prefer to keep that operator: it prints the frame count first, so a minus sign directly before it, followed by the magnitude as `count`, gives the right text, flags included. `TimecodeName` gets a parameter for the sign that defaults to false, so a call that passes only a rate behaves as it does today.

The magnitude needs some care. Negating the signed value is undefined behaviour for the lowest 32-bit number, because its positive counterpart does not fit into `std::int32_t`. I therefore convert to `std::uint32_t` first and subtract from 0 in unsigned arithmetic, which is defined to wrap. For -25 this gives 25, and for -2147483648 it gives 2147483648, so the lowest value is also named correctly. The conversion moves into a small helper that takes the `orvo::TimeFormat`, which leaves the `Timecode` case of the switch as a single call.

Tests should pin down the name for a negative rate without flags, for a negative rate with `ntsc` and `dropFrame` set, and for the lowest `std::int32_t`. A rate of 0 and a positive rate also deserve a check, since their names must not move. The signature of `TimeFormatName` stays as it is, so its callers need no change.

@@ -53,10 +53,22 @@
     return count;
 }
 
-std::string TimecodeName(const orvo::FrameRate& rate) {
+// The count of a rate has no sign, so negative says whether to print "-" before it.
+std::string TimecodeName(const orvo::FrameRate& rate, bool negative = false) {
     std::ostringstream name;
-    name << "timecode, " << rate;
+    name << "timecode, " << (negative ? "-" : "") << rate;
     return name.str();
+}
+
+// Names the frame rate that the format holds, even if no timecode can have it. A negative one
+// keeps its sign and number, such as "timecode, -25 frames a second".
+std::string StoredTimecodeName(const orvo::TimeFormat& format) {
+    const bool negative = format.frameRate < 0;
+    const auto stored = static_cast<std::uint32_t>(format.frameRate);
+    // Negated without a sign, because the lowest std::int32_t has no positive counterpart.
+    const std::uint32_t magnitude = negative ? 0U - stored : stored;
+    return TimecodeName(
+        {.count = magnitude, .ntsc = format.ntsc, .dropFrame = format.dropFrame}, negative);
 }
 
 // Without global track info, the three flags are left as they are.
@@ -139,9 +151,7 @@
             return "bars and beats";
         case orvo::TimeDisplay::Timecode:
             // As it is stored, whether there is such timecode or not.
-            return TimecodeName({.count = static_cast<std::uint32_t>(format.frameRate),
-                                 .ntsc = format.ntsc,
-                                 .dropFrame = format.dropFrame});
+            return StoredTimecodeName(format);
         // Other display values are named by their frame rate if they have one, otherwise by their
         // number, such as "format 5" for a value of 5.
         default: {
